A game's phases can run backwards. The steps from banner to banner are timed, yet initGameMain and its siblings are public and only ignore a repeat of their own phase. If play starts before the start banner is over and ends within those three seconds, the banner's late step puts the finished game back into play. Its ending can then be judged, shown and recorded a second time.

A game should only move forward and end once. A late GO should stay silent after the end, and the result screen should report a save that has really been attempted.

The course of a game is Ready, Main, then Clear and Result or Failed and Over. Each initGame function today opens with the same kind of guard: it returns if the phase is already its own, and otherwise writes its phase unconditionally. That guard stops a direct repeat, but it says nothing about order. A call that belongs to an earlier part of the game is accepted just as readily as the right one.

This matters because the steps are not called from one place. showBannerThen queues the next step behind a Delay of phaseDelay, which is three seconds, and nothing cancels that action if the game moves on by another route. The functions are also public, and I know that the scene tests, their fixture and the bench call initGameMain directly to get into play. Where the start banner is already up at that moment, its delayed call to initGameMain is still waiting.

Take a start banner that goes up at 0 seconds, a direct initGameMain right after it, and a game that fails at 1 second. Under the present lines the phase becomes Failed and a second delay starts, due at 4 seconds. At 3 seconds the start banner's delay ends and calls initGameMain. The phase is Failed and not Main, so the guard lets the call through, sets the phase to Main and clears GlobalControlData::retire.

What follows depends on why the game failed. If the board is still lost, the next update probably judges it as ended again, so there is a second end banner, a second jingle, and recordsPending_ is raised again for a game that is already recorded. If the player had retired, the cleared flag probably means the game simply plays on until initGameOver arrives at 4 seconds. Both outcomes are wrong, and both come from the same missing rule.

The endings have the same hole between themselves. With the phase at Clear, a call to initGameFailed passes its guard, because Clear is not Failed, and finishGame then sets the phase and recordsPending_ once more. In the same way initGameResult after Over would put a second result layer on top of the first. The existing comment in initGameOver promises that a repeated call cannot add one, but that holds only for a repeat of the same function.

The rule I want is that a phase may be entered only from an earlier stage of the game. The raw phases are not a single line, since Clear and Failed are alternatives, and so are Result and Over. I therefore give each phase a Stage and let the two members of a pair share one. Demanding a strictly later stage then covers all three cases at once: a repeat, a step backwards and a switch from one ending to the other.

I considered cancelling the pending action whenever a phase changes, since Node offers stopAction and tags. That would also stop the part of the sequence that removes the banner's empty layer by name, so the clean-up would need a second home. It would not help against a direct call in the wrong order either. Checking on entry is simpler: the late action still runs, still takes its banner away, and the step it calls then changes nothing.

I also do not want to demand the exact predecessor of each phase. Direct calls to initGameMain are in use, possibly before the start banner has gone up at all, and they have to keep working. Comparing stages allows a jump forward, such as from Init straight to Main. If initGameReady arrives after such a jump, it is refused, where today it would take the game back to Ready and put up the banner over a game in play.

Once every phase has a stage, it is natural to keep its banner and its following step in the same row. Today those pairs are spread over initGameReady, initGameClear and initGameFailed as arguments to showBannerThen. A small table, phaseSteps, shows the whole course in one place. The two ending functions differ only in the phase, the banner name, the jingle and the following step, so finishGame can do the shared work for both, and initGameClear and initGameFailed remain as its public entries. No new member is needed, because the helpers can be file-local and reach the game through session() and recordsSaved().

In the example, the new lines behave as follows. The direct initGameMain takes the game from the StartBanner stage to Play. The failure at 1 second takes it to EndBanner and raises recordsPending_ once. At 3 seconds the start banner's layer is removed, and initGameMain asks for Play while the game stands at EndBanner, so it returns before it touches the phase or the retire flag. At 4 seconds initGameOver enters ResultScreen, and one result screen appears.

The GO cue is a second delayed action, due at goDelay, which is 1.2 seconds. With the failure at 1 second, the present lines play GO just after the ending's jingle. I let it sound only while the game has not reached EndBanner. In the ordinary course the phase at that moment is Ready, so the cue comes as before, and it also still comes when play was started early and is going on.

There is one ordering assumption left. The comment in initGameClear relies on the banner's three seconds to let the next update write the records. The director runs updates before actions in a frame, so an action started in an update probably advances in that same frame. If that frame lasts 3.5 seconds, the delay may end at once, and the result screen is built with recordsSaved_ before the records have been tried. That member presumably still holds its optimistic start value then, so a failed save would go unannounced.

Calling writePendingRecords at the start of initGameOver and initGameResult settles this. It returns immediately when nothing is pending, which is the normal case, so the commit still waits for the frame after the banner. Only when the result step overtakes that update does the write happen there. Since recordsPending_ is cleared before the attempt and finishGame can now raise it only once, each game still gets one attempt.

Tests should pin down the order and not the table. One should start play during the start banner, end the game, let more than three seconds pass and check that the phase never returns to Main and that one result layer exists. Another should call initGameFailed after initGameClear and expect the phase to stay Clear. A third should call initGameFailed and initGameOver without a frame between them while the store refuses to write, and expect recordsSaved() to be false. The ordinary sequence from Ready to Over deserves a check as well, because its timing must not move.

@@ -2,13 +2,17 @@
  * Runs one game from the start banner to the result screen. init builds the session and play
  * screen, resumes or starts a game and only then registers listeners and starts updates. The phase
  * goes from Ready to Main, then through Clear to Result or through Failed to Over; delayed actions
- * on the scene drive each step except the end of Main, which update judges. Touches and keys are
- * collected in input_ and applied to the session by update, which then lets the screen and the
- * sounds follow. Records are written once, the frame after a game ends or earlier if the scene is
- * left.
+ * on the scene drive each step except the end of Main, which update judges. That course is laid
+ * down in phaseSteps and runs one way: a step that comes late, twice or after the other ending
+ * leaves the phase as it is. Touches and keys are collected in input_ and applied to the session by
+ * update, which then lets the screen and the sounds follow. Records are written once, the frame
+ * after a game ends, or earlier if the scene is left or the result screen comes up before that
+ * frame.
  */
 #include "play/GameMainScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,65 @@
 constexpr float phaseDelay = 3.0f;
 // Far above the banners, which lie at 8, so the dialog covers them too.
 constexpr int pauseDialogZ = 999;
+
+// How far a game has come, in order. Clear and Failed are two ways to the same stage, and so are
+// Result and Over, so neither phase of such a pair can follow the other.
+enum class Stage { BeforeStart, StartBanner, Play, EndBanner, ResultScreen };
+
+// One phase in the course of a game.
+struct PhaseStep {
+    GamePhase phase;
+    Stage stage;
+    // The banner shown during the phase, and the step that follows when its time is up. Both are
+    // null for a phase that no banner times.
+    const char* banner;
+    void (GameMainScene::*next)();
+};
+
+constexpr std::array<PhaseStep, 7> phaseSteps{{
+    {GamePhase::Init, Stage::BeforeStart, nullptr, nullptr},
+    {GamePhase::Ready, Stage::StartBanner, GameBanners::readyName, &GameMainScene::initGameMain},
+    {GamePhase::Main, Stage::Play, nullptr, nullptr},
+    {GamePhase::Clear, Stage::EndBanner, GameBanners::clearName, &GameMainScene::initGameResult},
+    {GamePhase::Failed, Stage::EndBanner, GameBanners::failedName, &GameMainScene::initGameOver},
+    {GamePhase::Result, Stage::ResultScreen, nullptr, nullptr},
+    {GamePhase::Over, Stage::ResultScreen, nullptr, nullptr},
+}};
+
+// A phase without a row counts as not started yet, so it holds no later step back.
+const PhaseStep& stepOf(GamePhase phase)
+{
+    const auto found = std::find_if(phaseSteps.begin(), phaseSteps.end(),
+                                    [phase](const PhaseStep& step) { return step.phase == phase; });
+    return found != phaseSteps.end() ? *found : phaseSteps.front();
+}
+
+bool hasReached(GamePhase phase, Stage stage)
+{
+    return stepOf(phase).stage >= stage;
+}
+
+// Enters a phase only from an earlier stage; otherwise changes nothing and returns false. Stages
+// may be skipped, since play can be started without waiting for the start banner. The banner's
+// delayed step then still arrives, perhaps after the game has ended, and is refused here.
+bool advanceTo(GameSession& session, GamePhase phase)
+{
+    if (hasReached(session.phase, stepOf(phase).stage)) {
+        return false;
+    }
+    session.phase = phase;
+    return true;
+}
+
+// Result or Over. The phase is set before the screen is added, so no later call can add a second
+// result layer, whichever of the two phases it asks for.
+void showResultScreen(GameMainScene& scene, GamePhase phase)
+{
+    if (advanceTo(scene.session(), phase)) {
+        GameBanners::addResultScreen(scene, scene.session().playData, phase == GamePhase::Result,
+                                     scene.recordsSaved());
+    }
+}
 }
 
 GameMainScene* GameMainScene::create()
@@ -301,18 +364,16 @@
     playScreen_.hideBoard(game_);
     // Any ending other than Cleared counts as a failure. None does not get here, as update filters
     // it out.
-    if (ending == GameSession::Ending::Cleared) {
-        initGameClear();
-    } else {
-        initGameFailed();
-    }
+    finishGame(ending == GameSession::Ending::Cleared ? GamePhase::Clear : GamePhase::Failed);
 }
 
 void GameMainScene::showBannerThen(const char* name, void (GameMainScene::*next)())
 {
     // The bands have faded by the time the delay ends, but their empty layer is still there and is
-    // removed by name. next is called even if no such layer is found. The name pointer is kept for
-    // three seconds, so it must outlive the call, as the GameBanners constants do.
+    // removed by name. next is called even if no such layer is found, and also if the game has
+    // moved on by another way meanwhile: the step itself then finds that it comes too late, while
+    // the banner is still cleared away. The name pointer is kept for three seconds, so it must
+    // outlive the call, as the GameBanners constants in phaseSteps do.
     run(engine::Sequence::create(engine::Delay::create(phaseDelay), engine::CallFunc::create([this, name, next] {
         if (engine::Node* banner = findChild(name)) {
             banner->removeFromParent();
@@ -323,37 +384,51 @@
 
 void GameMainScene::initGameReady()
 {
-    if (game_.phase == GamePhase::Ready) {
-        return;
-    }
-    game_.phase = GamePhase::Ready;
+    // Refused once play has begun, so a game started before the scene's entry was over is not taken
+    // back to its banner.
+    if (!advanceTo(game_, GamePhase::Ready)) {
+        return;
+    }
     GameBanners::addStartBanner(*this);
     sounds_.ready();
     // The same goDelay times the second band of the banner, so sound and picture come together at
-    // 1.2 seconds. Play itself starts at 3.
-    run(engine::Sequence::create(engine::Delay::create(GameBanners::goDelay),
-                                 engine::CallFunc::create([this] { sounds_.go(); })));
-    showBannerThen(GameBanners::readyName, &GameMainScene::initGameMain);
+    // 1.2 seconds. Play itself starts at 3. A game that was started early and has already ended by
+    // then gets no GO over the jingle of its ending.
+    run(engine::Sequence::create(engine::Delay::create(GameBanners::goDelay), engine::CallFunc::create([this] {
+        if (!hasReached(game_.phase, Stage::EndBanner)) {
+            sounds_.go();
+        }
+    })));
+    const PhaseStep& step = stepOf(GamePhase::Ready);
+    showBannerThen(step.banner, step.next);
 }
 
 void GameMainScene::initGameMain()
 {
-    if (game_.phase == GamePhase::Main) {
-        return;
-    }
-    game_.phase = GamePhase::Main;
+    // The start banner's delayed call may find the game in play already, or even finished. Neither
+    // may be touched: a finished game put back into Main would be judged and recorded again.
+    if (!advanceTo(game_, GamePhase::Main)) {
+        return;
+    }
     GlobalControlData::retire = false;
     // Under auto play nobody touches the device, so the screen has to be kept on; otherwise this
     // turns that off.
     engine::Device::keepScreenOn(DebugSetting::isAutoPlay);
 }
 
-// The frame that ends a game puts up its banner; the records' synced commit waits
-// for the next frame, so that no frame carries both.
+// Ends the game as Clear or Failed, whichever comes first; a second ending of either kind is
+// refused. The frame that ends a game puts up its banner; the records' synced commit waits
+// for the next frame, so that normally no frame carries both.
 void GameMainScene::finishGame(GamePhase phase)
 {
-    game_.phase = phase;
+    if (!advanceTo(game_, phase)) {
+        return;
+    }
     recordsPending_ = true;
+    sounds_.ended(phase == GamePhase::Clear);
+    const PhaseStep& step = stepOf(phase);
+    GameBanners::addEndBanner(*this, step.banner);
+    showBannerThen(step.banner, step.next);
 }
 
 void GameMainScene::writePendingRecords()
@@ -361,8 +436,9 @@
     if (!recordsPending_) {
         return;
     }
-    // Cleared before the attempt, so the records are tried exactly once for each game. A failed
-    // save is not repeated; recordsSaved_ carries it to the result screen, which shows the notice.
+    // finishGame raises the flag once for a game, and it is cleared before the attempt, so the
+    // records are tried exactly once for each game. A failed save is not repeated; recordsSaved_
+    // carries it to the result screen, which shows the notice.
     recordsPending_ = false;
     recordsSaved_ = GameEndRecords::record(game_);
     if (!recordsSaved_) {
@@ -372,44 +448,25 @@
 
 void GameMainScene::initGameClear()
 {
-    if (game_.phase == GamePhase::Clear) {
-        return;
-    }
     finishGame(GamePhase::Clear);
-    sounds_.ended(true);
-    GameBanners::addEndBanner(*this, GameBanners::clearName);
-    // The three seconds of the banner also give the next update time to write the records, so
-    // recordsSaved_ is settled before initGameResult reads it.
-    showBannerThen(GameBanners::clearName, &GameMainScene::initGameResult);
 }
 
 void GameMainScene::initGameFailed()
 {
-    if (game_.phase == GamePhase::Failed) {
-        return;
-    }
     finishGame(GamePhase::Failed);
-    sounds_.ended(false);
-    GameBanners::addEndBanner(*this, GameBanners::failedName);
-    showBannerThen(GameBanners::failedName, &GameMainScene::initGameOver);
-}
-
+}
+
+// The three seconds of the end banner normally give the next update time to write the records. One
+// very long frame can use them all up, and a direct call does not wait for them, so both result
+// steps settle recordsSaved_ themselves before the screen reads it.
 void GameMainScene::initGameOver()
 {
-    if (game_.phase == GamePhase::Over) {
-        return;
-    }
-    // The phase is set before the screen is added, so a repeated call returns above and cannot add
-    // a second result layer.
-    game_.phase = GamePhase::Over;
-    GameBanners::addResultScreen(*this, game_.playData, false, recordsSaved_);
+    writePendingRecords();
+    showResultScreen(*this, GamePhase::Over);
 }
 
 void GameMainScene::initGameResult()
 {
-    if (game_.phase == GamePhase::Result) {
-        return;
-    }
-    game_.phase = GamePhase::Result;
-    GameBanners::addResultScreen(*this, game_.playData, true, recordsSaved_);
-}
+    writePendingRecords();
+    showResultScreen(*this, GamePhase::Result);
+}
